When AbortEndsTheProcess goes wrong, it says too little about why. The path lookup and the environment variable changes can fail or cut a value short without a useful message. The error shown when the child cannot be started may not be the one that process creation set. A child that hangs blocks the whole test run, and an unexpected exit code appears only as a bare decimal number. Each of these failures should stop or fail the test with a message naming its cause, and a hung child should be ended after a generous time limit. The expected exit code stays the same.

AbortEndsTheProcess starts a second copy of the test program, waits for it and compares its exit code with 0xFFFFFFFF. Between those steps it makes several Windows calls, and most of their results are either dropped or checked without an explanation. The child is created with DETACHED_PROCESS so that its output stays out of ours, which means a failure message inside the child does not reach the reader. The parent is therefore the only place that can explain what happened.

The clearest defect is the error reported for CreateProcessW. The result goes into created, then SetEnvironmentVariableW clears kChildVariable, and only after that does ASSERT_TRUE(created) print GetLastError(). The last-error value belongs to the thread, and any API call in between is allowed to change it. If CreateProcessW fails with error 2 and the clearing call changes the value, the message shows the changed number and sends the reader in the wrong direction. I want to save the error straight after CreateProcessW and print the saved value. Moving the assertion above the clearing call would also give the right number, but a failed ASSERT returns from the test, so the variable would stay set in this process.

The path lookup has a quieter gap. GetModuleFileNameW returns 0 on failure, and that is the only value the present check rejects. When the path does not fit, it cuts the path off and returns the buffer size. With MAX_PATH at 260, a long path gives 260, the comparison with 0 passes, and the command line is built from a truncated name. The test then fails later, at process creation, for a reason that looks unrelated. Keeping the length and also requiring it to be less than MAX_PATH makes the same input fail at once, with a message that says the path is too long. I could grow the buffer in a loop instead, but that is more machinery than a test needs.

Setting kChildVariable is unchecked too. The comment on that constant says the child test refuses to run without it, so a failed SetEnvironmentVariableW would surface as a wrong exit code from the child. An assertion on the call puts the failure where it occurs, and nothing has been created by then that would need cleaning up. For the clearing call I prefer an expectation to an assertion, because the child may already be running at that point and its handles still have to be waited on and closed.

The wait is the step with the worst outcome. WaitForSingleObject gets INFINITE, so a child that never ends holds up the entire run and no message appears at all. This could happen if Abort did not end the process and something in the child then blocked. I choose a limit of 60000 milliseconds. The child only has to start and run a single test that answers the box through the replaced function, so a minute should leave ample room even on a loaded machine.

When the wait does not return WAIT_OBJECT_0, the child may still be running, so the test has to end it with TerminateProcess before giving up. Otherwise a stray process would remain and could keep the program file locked for the next build. The exit code passed there is irrelevant, because the test asserts on the wait result before it looks at any exit code. A timeout and a failed wait get separate messages, since the first points at the child and the second at the call itself.

The order of cleanup matters as well. Every failed ASSERT leaves the function, so both handles must be closed before the results are judged. I therefore save the errors of WaitForSingleObject and GetExitCodeProcess as soon as each call returns, close the handles, and only then assert. At present a failed GetExitCodeProcess leaves exit_code at its initial 0, which reads as though the child had finished normally; checking the result removes that confusion.

Finally, the exit code needs a description. If the child ends with 1, today's failure shows 1 beside 4294967295 and nothing more. With the change it also says that the child ended with 00000001 and that the child's test failed, for example because Abort returned. A child that dies of an access violation currently shows 3221225477; the description prints c0000005, which a Windows programmer recognises immediately. For 0 the text says that the child's test probably did not run, since nothing failed in it. A small function beside the child's constants keeps this wording out of the test body, and snprintf from cstdio is enough for the hexadecimal form.

The comparison with 0xFFFFFFFF stays exactly as strict as it is, and it remains what pins down the Abort behaviour. On a healthy run the lookup succeeds, the variable is set and cleared, the wait returns WAIT_OBJECT_0, and the extra checks pass silently. I don't want a test that provokes these failures on purpose, because that would mean replacing the Windows calls merely to exercise the messages.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "logging/seh_guard.h"
@@ -27,6 +28,22 @@
 constexpr DWORD kBreakpoint = 0x80000003;
 // Set only while the child process is created, so the child test can refuse to run on its own.
 constexpr wchar_t kChildVariable[] = L"CORVANE_EXCEPTION_REPORT_CHILD";
+// The child only has to start and answer the box, so one that takes longer than this hangs.
+constexpr DWORD kChildTimeoutMs = 60000;
+
+// Explains an unexpected exit code of the child, whose own test output is not shown. The code is
+// in hexadecimal, so that an exception that ended the child can be recognised.
+std::string DescribeChildExit(DWORD exit_code) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "%08lx", static_cast<unsigned long>(exit_code));
+  std::string description = std::string("the child ended with ") + code;
+  if (exit_code == 0) {
+    description += ": nothing failed in it, so the child's test probably did not run";
+  } else if (exit_code == 1) {
+    description += ": the child's test failed, for example because Abort returned";
+  }
+  return description;
+}
 
 // The report box as the tests see it: the last text, caption, style and
 // owner, and the answer to give.
@@ -142,29 +159,47 @@
 
 TEST_F(ReportLoggingExceptionTest, AbortEndsTheProcess) {
   wchar_t program[MAX_PATH];
-  ASSERT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  ASSERT_NE(length, 0u) << "GetModuleFileNameW failed with error " << GetLastError();
+  // A path that does not fit is cut off, and the buffer's size is returned.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the test program is too long";
   std::wstring command_line = L"\"" + std::wstring(program) +
                               L"\" --gtest_also_run_disabled_tests"
                               L" --gtest_filter=ReportLoggingExceptionTest.DISABLED_ChildAnswersAbort";
   // Set just before CreateProcessW so the child inherits it, and cleared right after so it does
   // not stay in this process.
-  SetEnvironmentVariableW(kChildVariable, L"1");
+  ASSERT_TRUE(SetEnvironmentVariableW(kChildVariable, L"1"))
+      << "setting the child's variable failed with error " << GetLastError();
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   // Detached, so that the child's test output stays out of ours.
   const BOOL created = CreateProcessW(program, &command_line[0], nullptr, nullptr, FALSE,
                                       DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
-  SetEnvironmentVariableW(kChildVariable, nullptr);
-  ASSERT_TRUE(created) << GetLastError();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Saved at once, because the next call may change the thread's last error.
+  const DWORD create_error = GetLastError();
+  EXPECT_TRUE(SetEnvironmentVariableW(kChildVariable, nullptr))
+      << "clearing the child's variable failed with error " << GetLastError();
+  ASSERT_TRUE(created) << "CreateProcessW failed with error " << create_error;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kChildTimeoutMs);
+  const DWORD wait_error = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
+    // The child may still be running; it must not outlive the test.
+    TerminateProcess(process.hProcess, 1);
+  }
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  const BOOL have_exit_code = GetExitCodeProcess(process.hProcess, &exit_code);
+  const DWORD exit_code_error = GetLastError();
+  // Closed before the assertions, because a failing ASSERT returns early.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  ASSERT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the child did not end within " << kChildTimeoutMs << " ms";
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "WaitForSingleObject failed with error " << wait_error;
+  ASSERT_TRUE(have_exit_code) << "GetExitCodeProcess failed with error " << exit_code_error;
   // A gtest run ends with 0 or 1, so this value shows that the process was ended by the Abort
   // answer and not by the test finishing.
-  EXPECT_EQ(exit_code, 0xFFFFFFFFu);
+  EXPECT_EQ(exit_code, 0xFFFFFFFFu) << DescribeChildExit(exit_code);
 }
 
 TEST(SehSendMinidump, MarksTheFaultUnlessABreakpointOrADebuggerIsInvolved) {
